A group declaration does not survive an exception cleanly. If making its matrix fails while the factors are looked up, the group stays marked as being made. Later requests on that thread then get null, as if its factors formed a ring. If an archive read fails partway through a record, the group is left with some new fields and some old ones, and its earlier sequences are already deleted. After either failure the group should be as it was before the call, with nothing leaked. Successful calls, the archive format and the handling of real rings must stay the same.

CreateTransformMatrix and Serialize have the same weakness: both change lasting state step by step and assume that every step returns normally. The first puts the group on a per-thread list before it looks up the factors. The second overwrites members of the group while it is still reading. An exception in the middle leaves a state that later code misreads, so I treat the two as one problem.

In CreateTransformMatrix, the group is put on the list with making.push_back(this), then page->GetTransformMatrix runs twice, then making.pop_back() runs. If either lookup throws, the pop is skipped. The list is thread_local, so the entry outlives the call. The std::find at the top of the method then finds the group and returns nullptr on every later call on that thread. The existing comment already warns that the pop must match the push, but nothing enforces it when an exception passes through.

Such a throw is possible. A lookup allocates a matrix when it has to make one, and allocation can fail. A lookup can also come back into this method for another group, which evaluates that group's factor names through SimpString::Char, and that probably runs page functions for some kinds of string. In nested groups the damage spreads, because every group on the way out misses its own pop.

Take a group A with factor names B and C, and suppose the lookup of C throws. That is the first lookup, because second is fetched before first. With the present lines A stays on the list. When the page asks for A again, std::find matches it and the answer is nullptr, although A, B and C form no ring. With the new lines the entry is gone by the time the exception leaves the method, so the second request looks up both factors again and gives the product if they are available.

The fix is a small scope class, MakingScope, which pushes in its constructor and pops in its destructor. I considered a try and catch around the lookups that pops and rethrows. That would need the pop in two places, and a later early return could miss it again. If push_back itself throws, the constructor has not finished, so the destructor does not run and no other group's entry is popped by mistake. The scope sits in a block of its own, so the group is still listed only during the lookups.

The same method has a smaller hole. The new matrix is held in a raw pointer while SetName copies the name into it, and that copy may allocate. If it throws, the matrix leaks. Holding it in a std::unique_ptr until the return closes that gap. The method still returns a raw pointer through release(), so the page code that calls group->CreateTransformMatrix receives an owned pointer as it does today.

Serialize has the same problem on the loading side. Each Replace takes effect as soon as its own read succeeds and lets go of the old object at once. The name is read before the old one is deleted, and the comment there says that a throwing read leaves the old name in place. That protects one field. It does nothing for the sequences and the second factor, which have been replaced by then, or for the first factor and position that follow.

Suppose a group at (40, 50) loads a version 3 record that holds x = 7 and ends before y. Reading y past the end throws CArchiveException endOfFile. With the present lines both sequences, both factor names and the name are already the new ones, m_nX is 7 and m_nY is still 50, so the position is a pair that neither the old group nor the record ever had. With the new lines the position is still (40, 50), the old sequences, factors and name are in place, and what was read from the record is released.

The new loading code first reads the whole record into local owners, in the same order as before, and only then moves the values into the group. Nothing is read after the first member changes. What remains is Replace, which swaps pointers and kills old objects, and SetPos, which assigns two shorts. An alternative is to read into a temporary DynaGroup and swap it with this one, but a swap would lose the present values of fields that an older record lacks. The explicit version checks on both halves keep that rule.

The local owners must release each kind of object as the group does. Sequences and the name belong to the declaration alone, so a plain std::unique_ptr is right, because its delete is what DObject::Kill does. Script strings differ: LoadHeld may return a reference to a string the project owns, and only KillHeld knows to leave that one alone. HeldString therefore carries a deleter that calls KillHeld. If LoadHeld returns the string the field already holds, Replace sees the same pointer and does nothing, as it does today.

Two effects deserve a note. The old and new sequences now exist together until the record is complete, which costs some memory for a short time. Also, an old sequence is killed after the last read instead of between reads, so a reload that fails no longer destroys it. When the archive itself creates the group, it deletes the group on a failed load anyway, so the difference shows only when Serialize runs on a group that already exists.

Tests should load truncated records of versions 1, 2 and 3 into a filled group and check that the name, factors, sequences and position are unchanged after the exception. A complete version 1 record should still leave the changed sequences and the second factor alone. For the matrix, a test needs a factor lookup that throws once, followed by a second request that must not return null. A ring such as A = B * C with B = A * D should still end with the inner call returning null. Finding a convenient way to make the lookup throw still has to be checked, and a factor name answered by a page function is probably the easiest route.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
+#include <memory>
 #include <vector>
 
 #include "VodororDLL/runtime/matrices/TransformMatrix.h"
@@ -33,6 +33,22 @@
     return groups;
 }
 
+// Lists a group as being made while the scope lives. The destructor takes it off again on every way
+// out, so a factor lookup that throws does not leave the group looking like a ring.
+class MakingScope {
+public:
+    explicit MakingScope(const DynaGroup* group) { GroupsBeingMade().push_back(group); }
+    ~MakingScope() { GroupsBeingMade().pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
+
+// Lets go of a script string as its holders do: one that the project owns stays with the project.
+struct HeldStringDeleter {
+    void operator()(SimpString* string) const { SimpString::KillHeld(string); }
+};
+using HeldString = std::unique_ptr<SimpString, HeldStringDeleter>;
+
 }  // namespace
 
 DynaGroup::DynaGroup(const char* name) : m_pName(name != nullptr ? new CObString(name) : nullptr) {}
@@ -55,30 +71,32 @@
 }
 
 TransformMatrix* DynaGroup::CreateTransformMatrix(Page* page) {
-    std::vector<const DynaGroup*>& making = GroupsBeingMade();
+    const std::vector<const DynaGroup*>& making = GroupsBeingMade();
     // Null tells the caller that this factor is missing. With A = B * C and B = A * D, making A
     // asks for B, B asks for A again, and that inner call ends here.
     if (std::find(making.begin(), making.end(), this) != making.end()) return nullptr;
 
-    TransformMatrix* matrix = nullptr;
+    std::unique_ptr<TransformMatrix> matrix;
     // One factor name alone is not enough: without both names and a page the group is a plain
     // translation.
     if (m_pFirstFactor != nullptr && m_pSecondFactor != nullptr && page != nullptr) {
         const CString firstName = SimpString::Char(m_pFirstFactor, page, nullptr);
         const CString secondName = SimpString::Char(m_pSecondFactor, page, nullptr);
-        // The group is listed only while its factors are looked up, since those lookups can come
-        // back to this method. The pop must match the push, or later calls on this thread would
-        // take the group for a ring.
-        making.push_back(this);
-        TransformMatrix* second = page->GetTransformMatrix(secondName);
-        TransformMatrix* first = page->GetTransformMatrix(firstName);
-        making.pop_back();
-        matrix = new TransformMatrix(first, second);
+        TransformMatrix* second = nullptr;
+        TransformMatrix* first = nullptr;
+        {
+            // The group is listed only while its factors are looked up, since those lookups can
+            // come back to this method.
+            const MakingScope scope(this);
+            second = page->GetTransformMatrix(secondName);
+            first = page->GetTransformMatrix(firstName);
+        }
+        matrix = std::make_unique<TransformMatrix>(first, second);
     } else {
-        matrix = new TransformMatrix(static_cast<int>(m_nX), static_cast<int>(m_nY));
+        matrix = std::make_unique<TransformMatrix>(static_cast<int>(m_nX), static_cast<int>(m_nY));
     }
     matrix->SetName(GetName());
-    return matrix;
+    return matrix.release();
 }
 
 void DynaGroup::SetPos(short x, short y) {
@@ -93,17 +111,25 @@
     }
     const short version =
         SerialInit::LoadVersion(ar, sm_versionDynaGroup, kDynaGroupPerObject, kDynaGroupOldest, kDynaGroupVersion);
-    // Newer fields come first in a record, so an older one simply starts further down: version 2
-    // begins at the changed sequence, version 1 at the name. Fields that the record lacks keep
-    // their present values.
-    if (version >= 3) Replace(m_pDragChangedSeq, DynaSeq::ReadOwned(ar));
+    // The whole record is read before the group changes, so a read that throws leaves the group as
+    // it was. Newer fields come first in a record, so an older one simply starts further down:
+    // version 2 begins at the changed sequence, version 1 at the name.
+    std::unique_ptr<DynaSeq> dragChangedSeq(version >= 3 ? DynaSeq::ReadOwned(ar) : nullptr);
+    std::unique_ptr<DynaSeq> changedSeq(version >= 2 ? DynaSeq::ReadOwned(ar) : nullptr);
+    HeldString secondFactor(version >= 2 ? SimpString::LoadHeld(ar) : nullptr);
+    std::unique_ptr<CObString> name(StringPool::LoadOwnedName(ar));
+    HeldString firstFactor(SimpString::LoadHeld(ar));
+    short x = 0;
+    short y = 0;
+    ar >> x >> y;
+
+    // Fields that the record lacks keep their present values.
+    if (version >= 3) Replace(m_pDragChangedSeq, dragChangedSeq.release());
     if (version >= 2) {
-        Replace(m_pChangedSeq, DynaSeq::ReadOwned(ar));
-        Replace(m_pSecondFactor, SimpString::LoadHeld(ar));
+        Replace(m_pChangedSeq, changedSeq.release());
+        Replace(m_pSecondFactor, secondFactor.release());
     }
-    // The new name is read before the old one is deleted, so a read that throws leaves the old
-    // name in place.
-    DObject::Kill(std::exchange(m_pName, StringPool::LoadOwnedName(ar)));
-    Replace(m_pFirstFactor, SimpString::LoadHeld(ar));
-    ar >> m_nX >> m_nY;
+    Replace(m_pName, name.release());
+    Replace(m_pFirstFactor, firstFactor.release());
+    SetPos(x, y);
 }
